A monster's name label is always drawn at one font size, so a long name, such as one a player typed, runs out past both sides of its 600-unit element and spreads over the 3D view. We want a long name drawn in smaller type, as large as still lets it and its outline fit the element's width, down to a size that stays legible. A name too wide even at that smallest size may still overflow. Names that fit today must look exactly as they do now, and the text itself must never be shortened or altered.

The element of a label is 600 by 56 canvas units, and the comment on `ElementSize` admits that a longer name overflows it sideways. `CreateElement` sets `text->fontSize` to `FontSize` once, with horizontal overflow switched on, and `Apply` afterwards only calls `SetText` and sets the outline's colour. Nothing relates the size of the type to the length of the name, so a long name simply grows to the left and right of the monster.

Some numbers show the effect. `FontSize` is 44 canvas units, and I assume that a Chinese character advances by one em, which is probably true of the UI's font. A name of 18 such characters is then 792 units wide. The text is centred on an element 600 units wide, so about 96 units stick out on each side. A six-character name takes about 264 units and has plenty of room.

The wanted behaviour is therefore a choice of size per name: 44 whenever the name fits, and something smaller only when it does not. I prefer this to cutting the name off with an ellipsis. The name is what the label exists to show, and two long names with the same beginning would become identical if they were cut. The label's stored text and the text of the element also stay equal this way.

`Text` already has a best-fit option, which looks like the obvious tool. It searches for the size at which the text fits the whole rectangle, height included, and the element is only 56 units high. A line of 44-unit type probably needs more height than that in a font with Chinese glyphs, so best fit could shrink short names that look right today. With wrapping on, it could also settle on two small lines. Here only the width matters, so I choose the size in this file and leave best fit off.

The width has to come from the font. Counting characters would be a guess, because Latin letters, the middle dot and Chinese characters have different advances. `TextGenerator::Generate` lays out a string with given settings and reports the width of each line without trailing spaces, and the UI system reached through the scene's context supplies the font. `MeasureName` uses the same overflow modes that `CreateElement` gives the `Text`, so nothing wraps during the measurement. It takes the widest line, which also gives the right answer for a name that contains a line break.

`FitFontSize` starts at 44 and goes down in steps of 4 until the name fits or the size reaches 28. The possible sizes are therefore 44, 40, 36, 32 and 28. I keep the steps coarse because glyphs are rasterised at their on-screen pixel size and stay in the font's atlas, so a separate size for every name length would fill the atlas with near duplicates. The floor of 28 is a judgement: it is also the default size of a `Text`, and at half scale it comes to 14 pixels, below which dense characters become hard to read.

The limit is not the full 600 units. The outline is drawn 2 units to either side of the text, so the text itself may be at most 596 units wide. With the same assumption about advances, the 18-character name measures 792, 720, 648 and then 576 units at sizes 44, 40, 36 and 32, so it is shown at 32. The six-character name passes the first comparison at 264 units and keeps 44. A 25-character name still measures 700 units at 28. It is shown at 28 and overflows by 50 units a side, where today it overflows by 250.

`Apply` is the right place for the choice, because both `ShowName` and `CreateElement` go through it. Measuring lays the name out, and in the worst case it does so four times, so I do it only when the text of the element differs from `_name`. A call that changes only the colour skips both `SetText` and the measurement and still updates the outline. A new `Text` starts empty, so a name stored while the label was disabled is measured when the element is created.

The size must also be able to grow again. If a long name is replaced by a short one on the same element, `FitFontSize` starts from `FontSize` again rather than from the current size, so the label returns to 44. An empty name has no width and also gives 44. When there is no scene or no UI system, there is no font to measure with, and the function answers `FontSize`, which is what the label uses now.

`CreateElement` keeps its assignment of `FontSize`. The stored name is never empty there, because `ShowName` and `OnEnable` both check it first, so `Apply` always chooses the size of a new element, and the assignment only gives the `Text` its starting value. The comment before the call to `Apply` lists what is written through the references, so it has to mention the font size as well. Code that arranges neighbouring labels probably takes their size from the last text layout, which would follow the smaller type on its own, but that still has to be checked.

A test should pin down that a short name keeps `FontSize` and that a long one gets a smaller size, with a laid-out width of at most 596 units. It should check that a very long name stops at 28 with its text intact, and that a short name shown afterwards on the same label is back at `FontSize`. One more case should give a long name to a disabled label and then enable it, because that path reaches `Apply` through `CreateElement`. The sizes should be checked against the measured width rather than a fixed character count, so that the test does not depend on the advances of one font.

@@ -4,22 +4,63 @@
  * when it is missing and there is a text, and Apply copies the stored values into it. Enabling,
  * disabling and destroying the component are passed on to the element by hand, because it is not a
  * child of this object.
+ *
+ * A name too wide for its element at FontSize is shown smaller, down to MinFontSize. Apply chooses
+ * the size whenever the text changes, by measuring the name in the UI's font.
  */
 #include "game/capture/MonsterName.h"
 
+#include <algorithm>
+
+#include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextGenerator.h"
+#include "engine/ui/UISystem.h"
 #include "engine/ui/WorldFollower.h"
 #include "game/capture/MonsterNameCanvas.h"
 
 namespace {
 
-const engine::Vector2 ElementSize{600, 56};     // canvas units; a longer name overflows it sideways
+const engine::Vector2 ElementSize{600, 56};     // canvas units; a name too wide at MinFontSize overflows it sideways
 const engine::Vector2 OutlineDistance{2, -2};  // canvas units: one pixel at half scale, so the white strokes stay wide
+
+// A long name is tried at FontSize, then at FontSizeStep less each time. The steps are coarse
+// because every size in use puts glyphs of its own into the font's atlas.
+constexpr float MinFontSize = 28;  // canvas units: smaller characters are hard to read at half scale
+constexpr float FontSizeStep = 4;  // canvas units
+
+// The width of the widest line of `name` at `fontSize`, in canvas units. The overflow modes are
+// those CreateElement gives the label's Text, so nothing wraps here either.
+float MeasureName(engine::Font& font, const std::string& name, float fontSize)
+{
+    engine::TextSettings settings;
+    settings.fontSize = fontSize;
+    settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    const engine::Rect box{0, 0, ElementSize.x, ElementSize.y};
+    const engine::TextLayout layout = engine::TextGenerator::Generate(font, name, settings, box);
+    float width = 0;
+    for (const engine::TextLayout::Line& line : layout.lines) width = std::max(width, line.width);
+    return width;
+}
+
+// The largest of the sizes at which `name` and its outline fit the element's width, or MinFontSize
+// when none does.
+float FitFontSize(const engine::Scene* scene, const std::string& name)
+{
+    engine::UISystem* ui = scene ? scene->GetContext().Get<engine::UISystem>() : nullptr;
+    if (!ui) return MonsterName::FontSize;  // no font to measure with
+    const float available = ElementSize.x - 2 * OutlineDistance.x;  // the outline widens both sides
+    float size = MonsterName::FontSize;
+    while (size > MinFontSize && MeasureName(ui->GetFont(), name, size) > available)
+        size = std::max(size - FontSizeStep, MinFontSize);
+    return size;
+}
 
 }  // namespace
 
@@ -53,7 +94,12 @@
 void MonsterName::Apply()
 {
     // Both references are null until CreateElement has run, and then this does nothing.
-    if (engine::Text* text = t_Name.Get()) text->SetText(_name);
+    // Measuring lays the name out, so the size is chosen only when the text changes. The text of a
+    // new element is empty, so its first name is measured too.
+    if (engine::Text* text = t_Name.Get(); text && text->GetText() != _name) {
+        text->SetText(_name);
+        text->fontSize = FitFontSize(GetScene(), _name);
+    }
     if (engine::Outline* outline = o_Outline.Get()) outline->effectColor = _color;
 }
 
@@ -86,7 +132,7 @@
     rect->pivot = {0.5f, 0.0f};  // the text stands on the followed point
     rect->sizeDelta = ElementSize;
     auto* text = object->AddComponent<engine::Text>();
-    text->fontSize = FontSize;
+    text->fontSize = FontSize;  // Apply makes it smaller for a long name
     text->alignment = engine::TextAnchor::LowerCenter;
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
@@ -98,8 +144,9 @@
     auto* follower = object->AddComponent<engine::WorldFollower>();
     follower->target = GetGameObject();
     follower->projector = labels->GetProjector();
-    // The references must be set before Apply, which writes the stored text and colour through
-    // them. This is how a name given while the label was disabled reaches the screen.
+    // The references must be set before Apply, which writes the stored text, the font size that
+    // fits it and the colour through them. This is how a name given while the label was disabled
+    // reaches the screen.
     _element = rect;
     t_Name = text;
     o_Outline = outline;
